On Windows, `find_program` breaks up a PATH entry in quotes whenever the folder's name contains a semicolon. With `"C:\a;b";C:\c` it looks in two folders that do not exist and never in `C:\a;b`, so the program is either not found or taken from a later folder. An entry that is quoted as a whole should count as one folder, semicolons included, because that is what the quotes are for. A stray quote without a partner that ends the entry must not hide the folders after it. Unquoted entries, skipped empty ones and the search order should stay as they are.

The loop in `find_program` looks for the next `;` in `rest` and takes everything before it as one entry. Only after that does it check whether the entry starts and ends with a quote, and drop the pair. The order is the problem: by the time the quotes are considered, the semicolon they were meant to protect has already split the entry.

Semicolons are legal in Windows folder names, and quoting the entry is the customary way to put such a folder into PATH. The code already accepts quotes around an entry, so a user has good reason to expect them to work here too. At present they only work where they are not needed, because a folder without a semicolon is found with or without them.

Take the search path `"C:\a;b";C:\c` and the name `tool`, with `tool.exe` in `C:\a;b`. The present loop produces three entries: `"C:\a`, `b"` and `C:\c`. The first begins with a quote but ends with `a`, and the second ends with a quote but begins with `b`, so neither is stripped. Windows does not allow a quote in a file name, so neither can name a real folder, and the lookup moves on to `C:\c`.

What happens next depends on `C:\c`. If it has no `tool`, the caller gets a `kNotFound` error whose text contains the very PATH that names the right folder, which is confusing to read. If it does have a `tool.exe`, that one is returned without any complaint. The second outcome is worse, because a different program from the intended one is started.

The fix is to decide where an entry ends with the quotes in view. I put that decision in a small function, `entry_end`, which returns the offset of the semicolon after the first entry, or npos when the entry is the last. If the text starts with a quote, it looks for the next quote, and if that one is followed by a semicolon or by the end of the text, the entry ends there. In every other case it falls back to the first semicolon, which is exactly the present rule.

For the example, the opening quote is at offset 0, the closing one at offset 7 and the separating semicolon at offset 8. `entry_end` returns 8, the entry is `"C:\a;b"`, and dropping the quotes leaves `C:\a;b`. The candidates are then `tool.com` and `tool.exe` in that folder, and the second is returned before `C:\c` is looked at.

The simpler alternative is a flag that flips at each quote, with semicolons ignored while it is set. I decide against it because of unbalanced quotes. With `";C:\c` such a flag would stay set to the end of the text and `C:\c` would vanish from the search, although today it is searched. With `entry_end` there is no second quote, so the entry ends at offset 1, the lone quote is an entry that holds no program, and `C:\c` follows as before. The same reasoning is behind the demand that the closing quote end the entry. In `";"C:\c"` the next quote is followed by `C`, so it is evidently the opening quote of another entry, and the first entry is still just the lone quote.

One class of input does get a different result by design. A value such as `"C:\a;C:\b;C:\c"`, with one pair of quotes around several folders, currently yields a usable `C:\b` in the middle, while the outer two entries carry a stray quote each. Under the new rule it is a single folder with two semicolons in its name. I accept that, because it cannot be told apart from a folder that really has such a name, and honouring the quotes is the whole point.

The stripping check itself stays as it is, including the condition that the entry has at least two characters. It is still needed for a lone quote, which would otherwise count as both the opening and the closing one. An entry of two quotes with nothing between them becomes empty and is skipped, as it is now. Quotes in the middle of an entry also keep their present treatment: they have no special meaning, and the entry ends at its first semicolon.

I also move the splitting out of `find_program` into `split_search_path`, which returns the folders in order and leaves out the empty ones. The loop currently mixes three jobs: cutting the text, cleaning the entry and probing for files. With the first two gone, the search is a plain loop over folders with the candidates inside it, and the rule that an earlier folder's `.exe` wins over a later one's `.com` is easier to see. The result holds views into the text passed in, which is safe here because `folders` is a local string that outlives the loop. It also still serves the error message, which keeps quoting the search path as it was given.

The default search path goes through the same function. It joins the system folder and the Windows folder with a semicolon and adds no quotes, so `entry_end` takes the plain branch for it and the two folders come out as before. Callers need no adjustment, since the signature is unchanged; the ones I know of pass the PATH variable straight through, or a fixed search path in tests. The only additional include is `<cstddef>`, for the `std::size_t` that `entry_end` returns.

A test should create a folder with a semicolon in its name, put a `tool.exe` in it, and place a second folder with its own `tool.exe` after it in the path. With the first entry quoted, the lookup must return the file in the first folder, and it should do so whether the quoted entry is followed by another or is the last. Another case should put a lone quote ahead of an ordinary folder and ahead of a quoted one, and expect the program in that folder to be found both times. The last case matters most for later changes, because it is the one a flag-based rewrite would break.

@@ -1,11 +1,13 @@
 /*
  * Turns the name of a program into the path to start. A name with a slash, backslash or colon goes
  * to program_at_path, which at most adds ".exe"; another is looked up folder by folder in the
- * given search path or, without one, in the system's folders. A failed lookup throws, whereas
+ * given search path or, without one, in the system's folders. Semicolons separate the folders of
+ * a search path, except inside an entry that is in quotes. A failed lookup throws, whereas
  * program_at_path always returns a path and leaves a bad one to fail at the start.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,25 @@
   return true;
 }
 
+// Where the first entry of `entries`, a PATH value, ends: the offset of the semicolon after it, or
+// npos when it is the last one. Semicolons inside a quoted entry are part of the folder's name. An
+// entry counts as quoted only if the next quote after its opening one also ends it, so that a
+// stray quote does not swallow the entries that follow.
+std::size_t entry_end(std::string_view entries) noexcept {
+  if (!entries.empty() && entries.front() == '"') {
+    const std::size_t closing = entries.find('"', 1);
+    if (closing != std::string_view::npos) {
+      if (closing + 1 == entries.size()) {
+        return std::string_view::npos;
+      }
+      if (entries[closing + 1] == ';') {
+        return closing + 1;
+      }
+    }
+  }
+  return entries.find(';');
+}
+
 // A folder that the system reports through `get`, a GetSystemDirectoryW-like call.
 std::string system_folder(UINT (*get)(LPWSTR, UINT), const char* what) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -68,6 +89,28 @@
                        "Windows folder");
 }
 
+// The folders that `search_path`, a PATH value, names, in its order and as views into its text.
+// Quotes around an entry are dropped, and empty entries are left out.
+std::vector<std::string_view> split_search_path(std::string_view search_path) {
+  std::vector<std::string_view> folders;
+  for (;;) {
+    const std::size_t end = entry_end(search_path);
+    // For the last entry the count is npos, which takes all that is left.
+    std::string_view folder = search_path.substr(0, end);
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+      folder = folder.substr(1, folder.size() - 2);
+    }
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+    if (end == std::string_view::npos) {
+      return folders;
+    }
+    search_path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name, const std::optional<std::string>& search_path) {
@@ -90,36 +133,21 @@
     candidates.push_back(name + std::string(extension));
   }
   const std::string folders = search_path ? *search_path : default_search_path();
-  std::string_view rest = folders;
-  for (;;) {
-    const std::size_t semicolon = rest.find(';');
-    // Without a further semicolon the count is npos, which takes all that is left as the last
-    // entry.
-    std::string_view folder = rest.substr(0, semicolon);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (!folder.empty()) {
-      // All candidates are tried in one folder before the next, so an earlier folder's .exe wins
-      // over a later one's .com.
-      for (const std::string& candidate_name : candidates) {
-        std::string candidate = join_path(folder, candidate_name);
-        // A folder that cannot be read, or a PATH entry that is no path, holds no program.
-        FileKind kind = FileKind::kMissing;
-        try {
-          kind = file_kind(candidate);
-        } catch (const Error&) {
-        }
-        if (kind == FileKind::kRegular) {
-          return candidate;
-        }
+  for (const std::string_view folder : split_search_path(folders)) {
+    // All candidates are tried in one folder before the next, so an earlier folder's .exe wins
+    // over a later one's .com.
+    for (const std::string& candidate_name : candidates) {
+      std::string candidate = join_path(folder, candidate_name);
+      // A folder that cannot be read, or a PATH entry that is no path, holds no program.
+      FileKind kind = FileKind::kMissing;
+      try {
+        kind = file_kind(candidate);
+      } catch (const Error&) {
+      }
+      if (kind == FileKind::kRegular) {
+        return candidate;
       }
     }
-    if (semicolon == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(semicolon + 1);
   }
   const std::string where =
       search_path ? "PATH=" + folders : "the default search path " + folders + " (PATH is unset)";
